Some checks in TestFirstCounter let wrong answers through. The enumeration test asks counterBefore only whether the earlier counter comes first, never the reverse. The long-word test knows a single target, whose digits are never compared with expected values, and its comparison at the least significant digit only ever expects false. No 30-letter word repeats a letter, and no target is shorter than its letters. Please make these tests check the comparison both ways, state the exact digits for several long words, and cover a deciding digit at each position from 1 to 29.

The weakest spot is longWords. It takes 30 different letters and their exact reversal, computes the offsets, rebuilds the target with reorder, and then flips digit 1 to see whether counterBefore notices. The expected result of that comparison is written as later[1] == 1, so it depends on the digits that have just been computed. It looks as if it covers both outcomes, but with one fixed target it covers only one of them.

Working the example through shows which one. The enumerator first rotates the whole word right by the top digit. The target ends in 'a', which stands at the front of the letters, so the rotation must be 29. The next place wants 'b', which is then at the front of the remaining 29 letters, so that digit is 28, and so on down. The offsets are therefore 0, 1, 2 up to 29, with every digit at its maximum. The flip turns later[1] from 1 into 0, and the check expects false. A comparison that ignored digit 1 altogether would also answer false here, and the test would accept it.

The smallest repair is to ask the question in the other direction as well, expecting later[1] == 0. For the reversal this means that counterBefore(later, *offsets) must be true, which an implementation blind to digit 1 cannot satisfy. The name later is a little loose when the digit goes down, but the existing expression already allows for that, so I keep it.

The enumeration test has the same one-sided habit. It checks that previous comes before the current offsets, but a counterBefore that always returned true would pass that line. Adding the negated call with the arguments swapped closes the gap at the place where the real counter order is known. It costs one more cheap comparison per step, which I accept.

The second problem in longWords is that it has only one target, and that target is the last counter value. I want several targets with known digits, so the test becomes data-driven in the same way as its neighbours, with a LongRow that carries the expected offsets. The unchanged word must give all zeros, and a swap of the first two letters must give a single 1 at position 1. Reversing the first 15 letters must give maxima below position 15 and zeros from there up, and the full reversal stays as the fourth row. All of these expectations have the same shape, so one helper, maximaBelow, can build them from a position.

Those digits follow from the documented rotation rule and not from running firstOffsets, which matters for a test of this function. With 30 different letters each arrangement also has exactly one digit vector, since both number 30 factorial. For such rows the reorder check already fixes the digits, and the explicit vector mainly makes the expectation readable. I still keep the reorder check, because it ties the digits to the enumerator that uses them.

Repeated letters are where the explicit vector really adds something. Take "aabcdefghijklmnopqrstuvwxyzABC" as both letters and target. All zeros reproduces it, and so does a 1 at position 1, because that only swaps the two 'a' characters. The reorder check accepts both answers, yet firstOffsets promises the first counter value, so only the zeros are right. Under the present test no long word would reveal the difference; with the new row, a result containing that 1 fails.

The comparison of hand-made vectors also deserves more than one position. At present high has its 1 at position 29 and low has maxima at all positions below it. A mistake that only matters when the deciding digit is somewhere in the middle of a long vector would pass. I prefer to run the same three checks for every position from 1 to 29 in a slot of their own, since they depend on no word and would only be repeated for each row. Position 29 is exactly the old pair, so nothing is lost. Digit 0 is left out because its range is 0 to 0, so it can never decide anything. In a loop a bare QVERIFY would not say which position failed, so each check carries the position in its message.

The rows for impossible targets have a similar hole. The length case tries "cats" for "cat", so only a target that is too long is rejected. I add "ca" for "cat", where every character of the target can be found and only the leftover 't' makes it no arrangement. The header promises nothing for any target that is not an arrangement, so the expectation rests on the contract.

I considered generating random long words and checking them against the enumerator, but walking the counter to such values is out of the question, and reorder alone cannot prove that a value is the first. A few rows with digits that can be derived by hand are stronger and easier to read. Only test code is affected, and each new expectation follows from the documented behaviour of firstOffsets and counterBefore, so I expect the current implementation to satisfy them as it stands.

@@ -21,6 +21,21 @@
     std::string letters;
     std::string target;
 };
+struct LongRow {
+    const char *name;
+    std::string letters;
+    std::string target;
+    std::vector<int> offsets;
+};
+
+// Offsets for 30 letters: the digits below position j at their maximum, the rest zero.
+std::vector<int> maximaBelow(std::size_t j)
+{
+    std::vector<int> offsets(j);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    offsets.resize(30, 0);
+    return offsets;
+}
 
 } // namespace
 
@@ -48,8 +63,10 @@
             do {
                 first.try_emplace(arrangements.current(), arrangements.offsets());
                 // The digit order agrees with the counter order.
-                if (!previous.empty())
+                if (!previous.empty()) {
                     QVERIFY(counterBefore(previous, arrangements.offsets()));
+                    QVERIFY(!counterBefore(arrangements.offsets(), previous));
+                }
                 previous = arrangements.offsets();
             } while (arrangements.advance());
             for (const auto &[target, offsets] : first)
@@ -65,6 +82,7 @@
             { "another case", "cat", "Cat" },
             { "another count", "aab", "abb" },
             { "another length", "cat", "cats" },
+            { "a letter left over", "cat", "ca" },
         });
     }
     void noCounterForOtherLetters()
@@ -75,25 +93,45 @@
 
     // Beyond 20 letters the counter passes 64 bits; the digits still name the
     // arrangement and still compare.
+    void longWords_data()
+    {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyzABCD";
+        const std::string twice = "aabcdefghijklmnopqrstuvwxyzABC";
+        addRows<LongRow>({
+            { "the first counter value", letters, letters, maximaBelow(0) },
+            { "the first two swapped", letters, "bacdefghijklmnopqrstuvwxyzABCD", maximaBelow(2) },
+            { "the first half reversed", letters, "onmlkjihgfedcbapqrstuvwxyzABCD", maximaBelow(15) },
+            { "the last counter value", letters, "DCBAzyxwvutsrqponmlkjihgfedcba", maximaBelow(30) },
+            // Swapping the equal letters gives the same word, but later.
+            { "a repeated letter", twice, twice, maximaBelow(0) },
+        });
+    }
     void longWords()
     {
-        const std::string letters = "abcdefghijklmnopqrstuvwxyzABCD";
-        const std::string target = "DCBAzyxwvutsrqponmlkjihgfedcba";
-        const auto offsets = firstOffsets(letters, target);
+        QFETCH(LongRow, row);
+        const auto offsets = firstOffsets(row.letters, row.target);
         QVERIFY(offsets);
-        std::string scratch = letters;
-        QCOMPARE(reorder(scratch, *offsets), target);
+        QVERIFY(*offsets == row.offsets);
+        std::string scratch = row.letters;
+        QCOMPARE(reorder(scratch, *offsets), row.target);
         auto later = *offsets;
         later[1] = later[1] == 0 ? 1 : 0; // the least significant digit differs
         QCOMPARE(counterBefore(*offsets, later), later[1] == 1);
-        // The most significant digit outweighs every digit below it at its maximum.
-        std::vector<int> high(30, 0);
-        high[29] = 1;
-        std::vector<int> low(30, 0);
-        std::iota(low.begin(), low.end() - 1, 0);
-        QVERIFY(counterBefore(low, high));
-        QVERIFY(!counterBefore(high, low));
-        QVERIFY(!counterBefore(low, low));
+        QCOMPARE(counterBefore(later, *offsets), later[1] == 0);
+    }
+
+    // A digit at any position outweighs every digit below it at its maximum.
+    void longCounters()
+    {
+        for (std::size_t j = 1; j < 30; ++j) {
+            const std::string digit = "digit " + std::to_string(j);
+            const std::vector<int> low = maximaBelow(j);
+            std::vector<int> high(30, 0);
+            high[j] = 1;
+            QVERIFY2(counterBefore(low, high), digit.c_str());
+            QVERIFY2(!counterBefore(high, low), digit.c_str());
+            QVERIFY2(!counterBefore(low, low), digit.c_str());
+        }
     }
 };
 
